On Windows, `IsWritable` looks only at the file attributes. A file that this user has no right to write is still reported as writable, as is a file on a write-protected volume. Any folder that exists is reported as writable. The caller then goes ahead and fails later with a less helpful error.

`IsWritable` should return false when the volume is read-only or when this user may not write the file or create files in the folder. A file that another program merely holds open should still count as writable, and a folder's read-only mark should still mean nothing.

`IsWritable` currently makes one system call, `GetFileAttributesW`, and decides from the result. A missing path gives false, a folder always gives true, and a file gives true unless `FILE_ATTRIBUTE_READONLY` is set. The declaration in platform/file_system.h promises more: false also for what lies on a read-only file system and for what this user may not write. Attributes carry neither fact, because rights live in the access control list and write protection belongs to the volume.

Take a file in a folder that only administrators may change, with ordinary attributes such as `FILE_ATTRIBUTE_ARCHIVE`. Today the directory bit and the read-only bit are both clear, so the result is true even though a later write is refused. With the new check, opening the file for writing fails with `ERROR_ACCESS_DENIED`, so the result is false. For that file's folder, today's code returns true as soon as it sees the directory bit, while the new code returns false if this user may not create files there.

I could read the security descriptor and evaluate it with `AccessCheck`, but that needs an impersonation token and generic mappings, and it still ignores restrictions that the file system applies by itself. Opening the path with the wanted access lets the system give the answer it would give to a real write. With `OPEN_EXISTING` and no write afterwards, the content and the modification time stay as they are. Creating a probe file in a folder would also work, but it would leave traces and wake anything that watches the folder.

The right to ask for is `FILE_WRITE_DATA`. On a folder the same bit is called `FILE_ADD_FILE`, so one constant serves both cases, and I document that beside it. What differs is the flag: a folder opens only with `FILE_FLAG_BACKUP_SEMANTICS`. I pass that flag for folders alone and keep `FILE_ATTRIBUTE_NORMAL` for files, because backup semantics can let a process with enabled backup or restore privileges past the ordinary checks, and there is no reason to bring that into the file case.

Not every failed open means that writing is forbidden. If another program holds the file without sharing it for writing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. That state is temporary, and `IsWritable` returns true for such a file today, so I keep it as true. File systems normally check rights before sharing, so a user without the right should still get an access error first. Every other error counts as not writable, since I have no ground to promise that a write would work.

The error code needs some care. `OpenForChange` builds a temporary path inside its return statement, and that temporary is destroyed before a caller could ask for `GetLastError`. Freeing memory probably leaves the code alone, but I do not want the result to rest on that. The new helper therefore holds the path in a local variable that outlives the question, which is why I include `<filesystem>` directly.

For the volume I ask explicitly with `GetVolumeInformationByHandleW` and test `FILE_READ_ONLY_VOLUME`. File systems may differ in whether they refuse the open itself or only the later write, so the open alone is not a safe answer for protected media. The volume question also has to work for a file that is held open elsewhere, so it uses a handle with access 0. `Identify` already opens its path exactly that way, so I move that call into a shared helper and leave the arguments unchanged. If the volume does not answer, it is not treated as read-only, and the attempt to open for writing decides.

The existing rules stay in front. A path without attributes returns false at once, and a file marked read-only returns false before anything is opened. A folder's read-only mark is still ignored, because it only asks Explorer for a custom look. The cost is at most two more opens per question, which is acceptable for something that is probably asked once before an operation and not in a tight loop.

Tests should pin down that an ordinary file and an ordinary folder are writable, that a read-only file and a missing path are not, and that a folder with the read-only attribute still is. A file held by a handle with share mode 0 should stay writable. A file and a folder with an entry that denies writing to the current user should both give false. The write-protected volume is harder to set up in an automated run, so a manual check with a read-only mounted image is probably the practical way.

@@ -1,5 +1,7 @@
 // The file system operations whose system calls have no portable form.
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/file_system.h"
 #include "platform/host_path.h"
@@ -9,10 +11,24 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The right to write a file's bytes; on a folder the same bit is FILE_ADD_FILE, the right
+// to create files in it.
+constexpr DWORD kWriteAccess = FILE_WRITE_DATA;
 
 WindowsHandle OpenForChange(const std::string& path, DWORD access) {
   return WindowsHandle(::CreateFileW(HostFilePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Asks the system itself, by opening for writing without writing: that takes in this
+// user's rights, of which the attributes say nothing. A file that another program holds
+// open without sharing it is refused only for the moment, and counts as writable.
+bool MayWrite(const std::string& path, bool folder) {
+  // Kept until the return, so that nothing comes between the call and its error code.
+  const std::filesystem::path hostPath = HostFilePath(path);
+  const WindowsHandle opened(::CreateFileW(hostPath.c_str(), kWriteAccess, kShareAll, nullptr, OPEN_EXISTING,
+                                           folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr));
+  return opened.Valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Seconds since 1970 in the 100-nanosecond steps since 1601 that Windows counts.
@@ -22,12 +38,26 @@
   return FILETIME{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
 }
 
+// Opens a file or a folder to ask about it, without access to its bytes. Folders open
+// only with backup semantics, which the standard library's equivalent does not ask for.
+WindowsHandle OpenForAsking(const std::string& path) {
+  return WindowsHandle(::CreateFileW(HostFilePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// False as well when the volume does not tell.
+bool OnReadOnlyVolume(const std::string& path) {
+  const WindowsHandle file = OpenForAsking(path);
+  DWORD flags = 0;
+  return file.Valid() &&
+         ::GetVolumeInformationByHandleW(file.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0 &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 // The volume and the file's index identify it, whatever name or form of its path leads to
-// it. Folders open only with backup semantics, which the standard library's equivalent
-// does not ask for.
+// it.
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const WindowsHandle file(::CreateFileW(HostFilePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const WindowsHandle file = OpenForAsking(path);
   return file.Valid() && ::GetFileInformationByHandle(file.Get(), &info) != 0;
 }
 
@@ -58,8 +88,10 @@
 bool IsWritable(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(HostFilePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // On a folder the read-only mark only asks Explorer for a custom look.
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  if (!folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  return !OnReadOnlyVolume(path) && MayWrite(path, folder);
 }
 
 bool SetFileTime(const std::string& path, std::time_t time) {
